The relay tests write several shared things out twice. Two tests scan the relay's record for logins with loops of their own, and one of them needs a flag to notice that no login arrived. The non-ASCII recipient is spelled out in two places, with the reason for its odd split literal given at just one. The CRLF form of the test body is computed in two tests. Please have each of these stated once and shared, so that the copies cannot drift apart. What the tests check must stay as strict as it is today.

The tests in this fixture repeat three pieces of knowledge: how a login is found in the relay's record, which recipient address needs SMTPUTF8, and what kBody looks like once its line feeds have become CRLF. Each of them stands in two places. None of the copies is wrong today, but a change to one of them can leave the other behind without any test noticing.

The login scan is the most awkward of the three. The submission test walks relay.Received(), skips entries without an "auth" key, compares the rest with a JSON array of three strings, and sets auth_seen so that a record without a login does not pass silently. The case table for failures before DATA walks the same record again and expects that no entry has "auth". Both loops know the key and the shape of the record, although what they want to say is only which logins the relay saw.

I put that scan into one static helper of the fixture, Logins, which returns the parts of each recorded login as a vector of strings. SmtpRelay documents the login entries as {"auth": [...]} next to entries for commands and data, so filtering by that key is the right selection. The helper takes the relay by const reference, which is enough because Received() is const.

With the helper, the submission test becomes one expectation: the logins are not empty, and each of them is "", "relay-user", "relay-password". The non-empty part has to stay explicit, because Each accepts an empty container, which is exactly the hole that auth_seen closes now. I could ask for exactly one login with a nested ElementsAre, but the present loop accepts several equal entries. Whether the peer script records a login just once would still have to be checked, and this work is not meant to change what is required.

Two records show that the meaning holds. If the record has a command entry and {"auth": ["", "relay-user", "relay-password"]}, the present loop sets auth_seen to true and its comparison passes; under the new lines Logins returns one vector with those three strings, and both matchers pass. If the record has only command entries, auth_seen stays false and EXPECT_TRUE fails today; with the helper the result is empty and Not(IsEmpty()) fails. A login with the password "wrong" fails the comparison in both versions.

I convert the parts to strings instead of returning the JSON values. A JSON value converts implicitly to many types, which makes it an uncertain operand inside nested gmock matchers, while vectors of strings work with ElementsAre and print readably on a failure. There is one small difference: an "auth" entry with a part that is not a string now throws in get instead of failing a comparison. The test fails either way, so nothing gets looser.

In the case table the guard on never_sent stays as it is, so the check still applies just to the cases that rule out "AUTH PLAIN". Inside it, the loop becomes an expectation that Logins(relay) is empty. That is equivalent to finding no entry with "auth", and a failure now prints the login that got through instead of only reporting that contains returned true. The comment above the guard stays true, since the helper reads the recorded entries and not the commands.

The non-ASCII recipient becomes kNonASCIIRecipient in the fixture. Its literal must stay split after \xb8, because the following b is a hex digit and would be taken into the escape. Today the SMTPUTF8 test explains this, while the case table repeats the split without a word, so a reader there could easily join the two halves. With one definition, the explanation stands next to the only literal that needs it. The lambda in the table needs no capture to use it, because the constant is static.

The body gets a companion, kBodyWithCRLF, which is computed from kBody with the same regex_replace that both tests call now. For the line that ends in "blank \n" the expected text is "blank \r\n", before and after. I prefer deriving it to writing out a second literal, because a later change to kBody then carries over by itself. It has to be defined after kBody: inline static members of an ordinary class are initialized in the order of their definitions within one file, so kBody is ready when it is read.

I keep the rest of each test written out, including the sends and the checks on the number of messages, since there the steps are what the test is about. The change needs no new test, because the existing expectations already exercise all three shared pieces: the submission test reads a login, the cases that forbid AUTH read an empty list, and both the address and the body are used twice. The only new names from gmock are AllOf, Each and IsEmpty, which join the existing using declarations.

@@ -25,9 +25,12 @@
 namespace yolvanex::mailcontrol {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Shares one authority, one directory and the started relays across the tests. RelayFor supplies a
@@ -112,6 +115,26 @@
                                           "\nline with a trailing blank \n.starts with a dot\n"
                                           "caf\xc3\xa9 = coffee\n";
 
+  // kBody as it must arrive, with the line ends of mail.
+  static inline const std::string kBodyWithCRLF =
+      std::regex_replace(kBody, std::regex("\n"), "\r\n");
+
+  // A recipient that needs SMTPUTF8. The literal is split because a hex escape takes in each hex
+  // digit that follows, and the b of the address would be read as part of it.
+  static inline const std::string kNonASCIIRecipient =
+      "b\xc3\xb8"
+      "b@example.net";
+
+  // The logins in the relay's record, each as the parts that AUTH PLAIN carried.
+  static std::vector<std::vector<std::string>> Logins(const peers::SmtpRelay& relay) {
+    std::vector<std::vector<std::string>> logins;
+    for (const auto& entry : relay.Received()) {
+      if (!entry.contains("auth")) continue;
+      logins.push_back(entry.at("auth").get<std::vector<std::string>>());
+    }
+    return logins;
+  }
+
   static yolvanex::testing::TestCA* ca_;
   static std::string* dir_;
   static std::map<std::string, std::unique_ptr<peers::SmtpRelay>>* relays_;
@@ -148,15 +171,10 @@
   EXPECT_THAT(relay.Commands(), ElementsAre("EHLO localhost", "STARTTLS", "EHLO localhost",
                                             "AUTH PLAIN", "MAIL FROM:<info@example.com>",
                                             "RCPT TO:<bob@example.net>", "DATA", "QUIT"));
-  // Without this flag the loop would also pass if no entry held a login.
-  bool auth_seen = false;
-  for (const auto& entry : relay.Received()) {
-    if (!entry.contains("auth")) continue;
-    auth_seen = true;
-    // AUTH PLAIN carries three parts; the first, the identity to act for, stays empty.
-    EXPECT_EQ(entry["auth"], nlohmann::json::array({"", "relay-user", "relay-password"}));
-  }
-  EXPECT_TRUE(auth_seen);
+  // AUTH PLAIN carries three parts; the first, the identity to act for, stays empty. Each alone
+  // would also pass if the relay had recorded no login.
+  EXPECT_THAT(Logins(relay),
+              AllOf(Not(IsEmpty()), Each(ElementsAre("", "relay-user", "relay-password"))));
 
   auto messages = relay.Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -181,8 +199,7 @@
 
   // Decoding must give back the body exactly, except that its bare line feeds have become CRLF as
   // mail requires.
-  EXPECT_EQ(decoding::DecodeQuotedPrintable(body),
-            std::regex_replace(kBody, std::regex("\n"), "\r\n"));
+  EXPECT_EQ(decoding::DecodeQuotedPrintable(body), kBodyWithCRLF);
   EXPECT_THAT(body, HasSubstr("blank=20\r\n"));
   // A leading dot is doubled on the wire, since a line with a single dot ends the data. One dot
   // here means that the doubling was undone and did not end up in the text.
@@ -204,18 +221,13 @@
                           "RCPT TO:<bob@example.net>", "DATA", "QUIT"));
   auto messages = relay.Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(decoding::DecodeQuotedPrintable(Parts(messages[0]).second),
-            std::regex_replace(kBody, std::regex("\n"), "\r\n"));
+  EXPECT_EQ(decoding::DecodeQuotedPrintable(Parts(messages[0]).second), kBodyWithCRLF);
 }
 
 TEST_F(RelayPeerTest, ANonASCIIAddressGoesOutWithSMTPUTF8WhenOffered) {
   auto& relay = RelayFor("submission");
   Envelope message = Message();
-  // The literal is split because a hex escape takes in each hex digit that follows, and the b of
-  // the address would be read as part of it.
-  message.To =
-      "b\xc3\xb8"
-      "b@example.net";
+  message.To = kNonASCIIRecipient;
   auto st = ClientFor(relay).Send(core::Context::Background(), message);
   ASSERT_TRUE(st) << st.error().message();
   // The recipient is what needs the extension, but it is requested on MAIL FROM, where SMTP
@@ -266,12 +278,7 @@
        .never_sent = {"DATA"}},
       {.name = "non-ASCII recipient without SMTPUTF8",
        .mode = "no-smtputf8",
-       .change =
-           [](Relay&, Envelope& e) {
-             e.To =
-                 "b\xc3\xb8"
-                 "b@example.net";
-           },
+       .change = [](Relay&, Envelope& e) { e.To = kNonASCIIRecipient; },
        .error = "SMTPUTF8",
        .never_sent = {"DATA"}},
   };
@@ -292,8 +299,7 @@
     // Looks at the recorded entries as well as the commands, so a login that reached the relay in
     // another form would also be noticed.
     if (std::ranges::count(c.never_sent, "AUTH PLAIN") != 0) {
-      for (const auto& entry : relay.Received())
-        EXPECT_FALSE(entry.contains("auth"));  // no credential
+      EXPECT_THAT(Logins(relay), IsEmpty());  // no credential
     }
   }
 }
